Merging table cells can claim success when nothing happens. If the selection takes in only part of an already merged cell, the merge command is offered and answers true, yet the table stays as it was. Such a selection should count as not mergeable, both when asked beforehand and when the command runs.

When merging, splitting or inserting a table is refused, the log should say which command it was and why, because a bare false or null does not. Asking for a new table without at least one row and one column, or with a null cursor, should be refused cleanly.

The main fault is in `canMerge`. It asks three things: whether the cursor is in a table, whether the selection is complex, and whether `s.rows * s.columns` is greater than 1. It never looks at the cells inside the block. `mergeCells` trusts that answer, calls `mergeCells` on the `QTextTable` and returns true without any evidence that the table has changed.

Qt's own merge returns nothing, and it leaves the table alone when a cell crosses the edge of the block to be merged. Such a block is easy to select. Qt works out the selected rows and columns from the cells at the two ends of the selection, so a merged cell between those two can stick out above, below or to the side. The user then gets an enabled action that does nothing, and the caller gets a true that is wrong.

Take a table of 3 rows and 3 columns where the middle cell of row 0 is already merged with the one beneath it, so it covers rows 0 and 1 of column 1. Selecting from row 0, column 0 to row 0, column 2 gives a span of 1 row and 3 columns. Today 1 * 3 is 3, which is greater than 1, so `canMerge` says true, and `mergeCells` also says true although Qt declines.

What I want is a check that finds the cell in the way. `cutCell` walks the four edges of the span and compares each cell on an edge with its neighbour just outside. If both positions give the same `QTextTableCell`, that cell lies on both sides of the edge. In the example, the walk over the columns reaches column 1, finds that `cellAt(0, 1)` and `cellAt(1, 1)` are the same cell, and returns it. Both `canMerge` and `mergeCells` then answer false.

Comparing neighbours is better here than adding up `row()`, `rowSpan()`, `column()` and `columnSpan()` for the whole block. It asks the table's grid directly, it needs no arithmetic on spans, and it visits only the edges. A cell that crosses the boundary has to occupy a position on an edge, so looking at the interior would find nothing more.

At the border of the table, the neighbour has a row or column of -1, or one past the last. `cellAt` gives an invalid cell for such a position, and an invalid cell does not equal the valid one inside the span. A block that touches the border is therefore not refused by mistake. If the same 3 by 3 table is selected from row 0, column 0 to row 1, column 2, the merged cell lies wholly inside the 2 by 3 span and the merge goes ahead as before.

I consider growing the selection until it contains the whole merged cell, as some word processors do. That would merge cells the user has not selected, and it would turn a failure into a different feature. Refusing fits what the commands already promise, which is to do nothing and answer false when they cannot act.

The second weakness is that a refusal carries no reason. `mergeCells` can fail because there is no table, because too few cells are selected, or now because a merged cell is cut, and all of these are the same false. `splitCell` likewise does not distinguish a cursor outside a table from a cell that is not merged. The public signatures have to stay, so the log is the place where the reason can go without affecting any caller.

I keep each condition and its explanation together. `mergeObstacle` and `splitObstacle` return an empty string when nothing is in the way, and otherwise a sentence. `canMerge` and `canSplit` only test whether that string is empty, while the commands pass it to `refuse`. This way the enabling check and the command cannot drift apart, and the message always belongs to the condition that actually failed. For the example selection, `mergeCells` logs that the merged cell at row 0, column 1 reaches outside the selection.

The format bar's code calls `canMerge` and `canSplit` to enable its actions, so those two must stay silent, or ordinary editing would fill the log. Only a command that is actually run and refused writes a line. I use the info level because a refusal is a documented answer and not a malfunction, and because an info message does not abort a run in which Qt warnings are made fatal. A category of its own lets the messages be filtered.

`insert` starts to fill in its `QTextTableFormat` without checking the sizes or the cursor. Further down it probably hands them to Qt's `insertTable` and then works on the cells of the result. Qt returns a null table for a null cursor, so with 2 rows and 2 columns the code would then probably use a null pointer. A size of 0 also yields null from Qt, and I know of no defined result for negative sizes.

With `insertObstacle`, a null cursor or any size below 1 is turned away before the format is built. `insert(cursor, 0, 3)` returns null and logs that a table of 0 rows and 3 columns has no cells. A size of -1 takes the same path. A 1 by 1 table remains allowed because the comparison is `rows < 1 || columns < 1`. I set no upper limit, since nothing here suggests what it should be.

The commands that add or delete rows and columns stay out of this. According to their declared contract, they answer false when the cursor is in no table, so that false already has one clear meaning. The declared comment for merging mentions only fewer than two selected cells. It stays true, although it does not list the cut cell, and no declaration needs to change.

A test should build the 3 by 3 table with the tall middle cell, select across row 0, and expect false from both `canMerge` and `mergeCells` with the cell spans unchanged. Selecting rows 0 and 1 in full should still merge into one cell with a row span of 2 and a column span of 3. A variant with a wide cell should cover the left and right edges. For `insert`, sizes of 0 and -1 and a null `QTextCursor` should each return null, and a document under test should keep its text.

@@ -1,6 +1,7 @@
 #include "platform/richtext/table_editing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -8,6 +9,15 @@
 namespace platform::richtext {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTable, "platform.richtext.table")
+
+// Tells the log which command could not be carried out and what stood in its
+// way. Always false, for the command to answer with.
+bool refuse(const char* command, const QString& reason) {
+    qCInfo(lcTable, "%s: %s", command, qPrintable(reason));
+    return false;
+}
 
 struct Span {
     int firstRow = 0, rows = 1, firstColumn = 0, columns = 1;
@@ -21,6 +31,34 @@
         return s;
     const QTextTableCell cell = table->cellAt(cursor);
     return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// A merged cell that lies partly inside `s` and partly outside it; an invalid
+// cell when there is none. Qt takes a selection from the cells at its two
+// ends, so a cell between them can stick out, and QTextTable::mergeCells()
+// then leaves the table alone without saying so.
+QTextTableCell cutCell(QTextTable* t, const Span& s) {
+    const int endRow = s.firstRow + s.rows;
+    const int endColumn = s.firstColumn + s.columns;
+    // Past the border of the table cellAt() gives an invalid cell, which
+    // equals none of those inside.
+    for (int r = s.firstRow; r < endRow; ++r) {
+        const QTextTableCell left = t->cellAt(r, s.firstColumn);
+        if (left == t->cellAt(r, s.firstColumn - 1))
+            return left;
+        const QTextTableCell right = t->cellAt(r, endColumn - 1);
+        if (right == t->cellAt(r, endColumn))
+            return right;
+    }
+    for (int c = s.firstColumn; c < endColumn; ++c) {
+        const QTextTableCell top = t->cellAt(s.firstRow, c);
+        if (top == t->cellAt(s.firstRow - 1, c))
+            return top;
+        const QTextTableCell bottom = t->cellAt(endRow - 1, c);
+        if (bottom == t->cellAt(endRow, c))
+            return bottom;
+    }
+    return {};
 }
 
 // Where a cursor is in its table, kept as numbers: a cell handle would
@@ -151,6 +189,46 @@
     restore(cursor, t, was, shift, 0);
 }
 
+// What stands in the way of a command, in words for the log; empty when
+// nothing does.
+
+QString insertObstacle(const QTextCursor& cursor, int rows, int columns) {
+    if (cursor.isNull())
+        return QStringLiteral("the cursor is in no document");
+    if (rows < 1 || columns < 1)
+        return QStringLiteral("a table of %1 rows and %2 columns has no cells")
+            .arg(rows)
+            .arg(columns);
+    return {};
+}
+
+QString mergeObstacle(const QTextCursor& cursor) {
+    QTextTable* t = cursor.currentTable();
+    if (!t)
+        return QStringLiteral("the cursor is in no table");
+    const Span s = selectedSpan(cursor, t);
+    if (!cursor.hasComplexSelection() || s.rows * s.columns < 2)
+        return QStringLiteral("fewer than two cells are selected");
+    const QTextTableCell cut = cutCell(t, s);
+    if (cut.isValid())
+        return QStringLiteral("the merged cell at row %1, column %2 reaches outside the selection")
+            .arg(cut.row())
+            .arg(cut.column());
+    return {};
+}
+
+QString splitObstacle(const QTextCursor& cursor) {
+    QTextTable* t = cursor.currentTable();
+    if (!t)
+        return QStringLiteral("the cursor is in no table");
+    const QTextTableCell cell = t->cellAt(cursor);
+    if (cell.rowSpan() <= 1 && cell.columnSpan() <= 1)
+        return QStringLiteral("the cell at row %1, column %2 is not a merged one")
+            .arg(cell.row())
+            .arg(cell.column());
+    return {};
+}
+
 } // namespace
 
 QTextTable* TableEditing::tableAt(const QTextCursor& cursor) {
@@ -158,6 +236,11 @@
 }
 
 QTextTable* TableEditing::insert(QTextCursor& cursor, int rows, int columns) {
+    const QString obstacle = insertObstacle(cursor, rows, columns);
+    if (!obstacle.isEmpty()) {
+        refuse("insert", obstacle);
+        return nullptr;
+    }
     QTextTableFormat f;
     f.setBorder(1);
     f.setBorderBrush(Qt::black);
@@ -232,31 +315,25 @@
 }
 
 bool TableEditing::canMerge(const QTextCursor& cursor) {
-    QTextTable* t = tableAt(cursor);
-    if (!t || !cursor.hasComplexSelection())
-        return false;
-    const Span s = selectedSpan(cursor, t);
-    return s.rows * s.columns > 1;
+    return mergeObstacle(cursor).isEmpty();
 }
 
 bool TableEditing::mergeCells(QTextCursor& cursor) {
-    if (!canMerge(cursor))
-        return false;
+    const QString obstacle = mergeObstacle(cursor);
+    if (!obstacle.isEmpty())
+        return refuse("mergeCells", obstacle);
     tableAt(cursor)->mergeCells(cursor);
     return true;
 }
 
 bool TableEditing::canSplit(const QTextCursor& cursor) {
-    QTextTable* t = tableAt(cursor);
-    if (!t)
-        return false;
-    const QTextTableCell cell = t->cellAt(cursor);
-    return cell.rowSpan() > 1 || cell.columnSpan() > 1;
+    return splitObstacle(cursor).isEmpty();
 }
 
 bool TableEditing::splitCell(QTextCursor& cursor) {
-    if (!canSplit(cursor))
-        return false;
+    const QString obstacle = splitObstacle(cursor);
+    if (!obstacle.isEmpty())
+        return refuse("splitCell", obstacle);
     QTextTable* t = tableAt(cursor);
     const QTextTableCell cell = t->cellAt(cursor);
     t->splitCell(cell.row(), cell.column(), 1, 1);
